When the editor check fails on the placement side, the current square type, the current piece type or the carried piece, its message does not say which number was wrong. Include the offending numbers, and the allowed range for the first three, so a failed run can be diagnosed from its message.

The tests on PlacementSide, CurrentSquareType and CurrentPieceType each compare a value with 1 and a count from the scenario, then return a fixed text. Both numbers are at hand when the test fails, and both are dropped. The carried piece test does the same with CarriedSide and CarriedSlot. That text hides even more, because one message covers four conditions: a side below 1 or above SideCount, and a slot below 1 or above the side's PieceCount. The random input tool tests the returned message for being non-empty, and with such generated states the values are probably what one wants to know first.

With PlacementSide at 4 and SideCount at 2, the result today is "placement side". I want "placement side 4 outside 1 to 2". With CarriedSide 2, CarriedSlot 7 and a PieceCount of 5 for that side, the result today is "the carried piece does not exist". I want "the carried piece does not exist: slot 7 of side 2".

The first three tests have the same shape, so one small helper that takes a name, a value and a count can serve them, called from the same kind of loop that already reports the two view origins. Spelling out the text three times would invite the wordings to drift apart. The carried piece does not fit that helper, because its slot limit can only be looked up once the side is known to be valid. Its condition therefore stays as it is, short-circuit order included, and only the message grows. It gives no range, since a bad side has no piece count to quote.

Which states pass must not change, nor which failure comes first. Each new text still begins with the old one, but a caller comparing the whole text would notice; the existing tests only compare the result with an empty string. If a count is 0, the message reads "outside 1 to 0", which is odd but accurate. A test should pin down the values 0 and count plus one for each of the three numbers, the accepted bounds 1 and count, and a carried piece with a bad side as well as one with a bad slot.

@@ -16,6 +16,13 @@
     text += std::to_string(number);
     text += rest;
     return text;
+}
+
+// The number must name an entry of a 1-based table with count entries. A failure gives the
+// number found and the range it should lie in.
+std::string CheckNumber(const char* name, int number, int count) {
+    if (number >= 1 && number <= count) return {};
+    return Which(name, number, " outside 1 to ") + std::to_string(count);
 }
 
 std::string CheckCursor(const char* name, const Cursor& c, const Scenario& s) {
@@ -65,15 +72,17 @@
         return "view size";
     for (const std::string& wrong : {CheckOrigin("terrain view", e.TerrainOrigin, e, s), CheckOrigin("piece view", e.PieceOrigin, e, s)})
         if (!wrong.empty()) return wrong;
-    if (e.PlacementSide < 1 || e.PlacementSide > s.SideCount) return "placement side";
-    if (e.CurrentSquareType < 1 || e.CurrentSquareType > s.SquareTypeCount) return "current square type";
-    if (e.CurrentPieceType < 1 || e.CurrentPieceType > s.PieceTypeCount) return "current piece type";
+    for (const std::string& wrong : {CheckNumber("placement side ", e.PlacementSide, s.SideCount),
+                                     CheckNumber("current square type ", e.CurrentSquareType, s.SquareTypeCount),
+                                     CheckNumber("current piece type ", e.CurrentPieceType, s.PieceTypeCount)})
+        if (!wrong.empty()) return wrong;
     if (e.Carrying) {
         if (e.PiecePenDown) return "carrying with the pen down";
         // The side is bounded first, since the slot test looks up that side's piece count.
         if (e.CarriedSide < 1 || e.CarriedSide > s.SideCount || e.CarriedSlot < 1 ||
             e.CarriedSlot > s.Sides[e.CarriedSide].PieceCount)
-            return "the carried piece does not exist";
+            return Which("the carried piece does not exist: slot ", e.CarriedSlot, " of side ") +
+                   std::to_string(e.CarriedSide);
     }
     return {};
 }
